When a local link is checked, any failed look at its target is remembered for the whole run. If the file status lookup fails with something like an I/O error or lack of memory, the path counts as missing from then on. If a page cannot be read once, every fragment asked of it afterwards is reported missing, even when the page is readable again a moment later.

A failure that says nothing lasting about the target should not decide later links to it; they should be checked afresh. The answer given at the moment of failure may stay as it is, and a file that really is absent should still be looked up once and remembered.

Two results are remembered per path here: the file kind, which `KindOf` stores in `m_kinds`, and the set of targets in a cache entry, which is filled under that entry's `once_flag`. Both treat a failed attempt as a finished one. That is right when the failure describes the target and wrong when it describes only the moment of the attempt.

For the file kind, the cause is in `StatKind`. It returns `CFileKind::Missing` for every non-zero result of `::stat` and never looks at `errno`. `KindOf` therefore cannot tell ENOENT from EIO, and it stores `Missing` in both cases. Every later link to the path is then judged from that stored value.

For the targets, the cause is how `std::call_once` is used. When `ScanHtmlFile` returns nothing, the lambda in `HasTarget` simply ends, so the flag counts as done while `targets` is still empty. From then on `contains(fragment)` is false for any fragment. `ScanPage` uses up the flag in the same way when its own read fails. The scan-ahead threads share this cache with the run, so one read that fails, for example because the process is briefly out of file descriptors, can affect the links of many pages.

For stat I want a short list of errors that really are answers: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. With these, either the path names nothing or this user cannot reach what it names, and asking again during the run would probably give the same result. Every other error is treated as no answer. I list the answers and not the temporary errors, because an unlisted error then costs one more stat, whereas the opposite choice would turn an unexpected error into a lasting verdict.

`StatKind` can express this by returning `std::optional<CFileKind>`, empty when there is no answer. A fourth enumerator in `CFileKind` would be the other obvious way, but that enum is public and every switch over it would have to handle a state that only matters inside `KindOf`. So `KindOf` keeps its signature. Without an answer it returns `Missing` for that call, as today, and stores nothing. Because the stat runs outside `m_kindsMutex`, another thread may have stored a real answer in the meantime, so I look in the map once more under the lock before falling back to `Missing`.

For the page read, a `once_flag` cannot be reset. Throwing out of the lambda would leave the flag unset, but it would use an exception for an ordinary result, and both callers would then need to catch it. The entries are held by `shared_ptr`, which offers a simpler way: on a failed read, the lambda erases the path from `m_entries`. The threads already holding the entry keep it alive and finish with it, and the next call should get a fresh entry with an unused flag from `Entry`.

The erase has to be safe against other threads. It takes `m_mutex` inside the `call_once` lambda, which is a deadlock risk only if some thread waits on a flag while holding that mutex. `HasTarget` and `ScanPage` hold no lock when they call `call_once`, so the order is always flag first, then mutex. The erase also cannot hit somebody else's entry: an entry leaves the map only from within its own single parse, so the one stored under the path at that point is the one being parsed. A failed entry has no early page either, so the kept-byte count needs no correction.

Take a link to `docs/guide.html` whose first stat fails with EIO while later ones would succeed. Under the present lines, the first `KindOf` stores and returns `Missing`, and the second returns `Missing` from the map without a stat. Under the new lines, the first call still returns `Missing` but stores nothing, and the second stats again, gets `File` and stores that. If the first stat fails with ENOENT instead, both versions store `Missing` and do not ask again.

Now take the same page with the id `setup`, unreadable at the first `HasTarget` and readable afterwards. Today the first call returns false, and so does every later one, because the empty `targets` set is final. With the new lines the first call still returns false, but the second reads the page, finds `setup` and returns true. The same holds when the failed read was made by `ScanPage`: it still returns an empty optional, yet a later `HasTarget` is no longer bound by it.

Two limits remain. Threads that were waiting in `HasTarget` on the failed read get false from it, because they look at the same entry; of the `HasTarget` calls, only those that come after the erase read again. Also, a page that stays unreadable is now tried once more for each later question about it, where today `HasTarget` tries it once. I accept that cost, since such an attempt usually ends when the file is opened, and a page that was read successfully still keeps its targets.

The description at the top of the file says that `KindOf` stats each path once, which is no longer exact, so it has to state what is remembered and what is tried again. The comment on `HasTarget`, which promises empty targets for the whole run, becomes false and has to change as well.

A test can cover the page part without special tools: ask `HasTarget` for a path that does not exist yet, write the page with the id, and expect the second call to return true. A second case should do the same with `ScanPage` as the failing first call. For the file kind, a test should pin down that `KindOf` on an absent path still gives `Missing` after the file has been created, since ENOENT stays remembered. An EIO from stat is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
- * Decides whether the local links of a page lead somewhere. KindOf stats each path once and
- * remembers the answer, a folder stands for its index page, and a fragment is looked up among the
- * target page's ids through CFragmentCache. Each target page is parsed at most once, under a
+ * Decides whether the local links of a page lead somewhere. KindOf stats a path until it has an
+ * answer and remembers that, a folder stands for its index page, and a fragment is looked up among
+ * the target page's ids through CFragmentCache. Each target page is parsed at most once, under a
  * once_flag per path, and a parse of a page the run will scan itself is kept, within a byte
  * budget, until ScanPage hands it over. m_mutex guards the entries and the kept-byte count, and
  * m_kindsMutex guards the file kinds.
+ *
+ * A failure that says nothing lasting about the target is not remembered: after a stat that ended
+ * in EIO or ENOMEM, say, or a page that could not be read, the next call tries again. One bad
+ * moment thus does not decide every later link to the same target.
  */
 #include "localcheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "model/fileselect.h"
@@ -19,12 +24,30 @@
 
 using CFileKind = CFragmentCache::CFileKind;
 
-// A failed stat counts as Missing, whatever the cause. Anything but a directory, devices included,
-// counts as File.
-CFileKind StatKind(const std::string& path) {
+// Whether the error of a failed stat is an answer about the path: it names nothing, or nothing
+// that this user can reach. Any other error (EIO, ENOMEM) tells of the moment, not of the path.
+bool IsAnswerAboutPath(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed stat counts as Missing when its error is an answer about the path; else there is no
+// kind to remember (nullopt). Anything but a directory, devices included, counts as File.
+std::optional<CFileKind> StatKind(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return CFileKind::Missing;
+        if (IsAnswerAboutPath(errno)) {
+            return CFileKind::Missing;
+        }
+        return std::nullopt;
     }
     return S_ISDIR(info.st_mode) ? CFileKind::Folder : CFileKind::File;
 }
@@ -111,15 +134,21 @@
     return page;
 }
 
-// Other callers for the same path wait while the first one parses. A page that cannot be read
-// leaves its targets empty for the whole run, so every fragment asked of it is missing.
+// Other callers for the same path wait while the first one parses. When the page cannot be read,
+// the fragment is missing for all of them, but the entry leaves the map, so that the next call
+// reads the page again.
 bool CFragmentCache::HasTarget(const std::string& path, const std::string& fragment) {
     const std::shared_ptr<CEntry> entry = Entry(path);
     std::call_once(entry->once, [&] {
-        if (std::optional<CHtmlPage> page = ScanHtmlFile(path, m_options)) {
-            entry->targets.insert(page->targets.begin(), page->targets.end());
-            Keep(path, *entry, std::move(*page));
-        }
+        std::optional<CHtmlPage> page = ScanHtmlFile(path, m_options);
+        if (!page) {
+            // The map still holds this very entry: only an entry's own parse takes it out.
+            const std::lock_guard lock(m_mutex);
+            m_entries.erase(path);
+            return;
+        }
+        entry->targets.insert(page->targets.begin(), page->targets.end());
+        Keep(path, *entry, std::move(*page));
     });
     return entry->targets.contains(fragment);
 }
@@ -135,6 +164,10 @@
         parsed = true;
         if (page) {
             entry->targets.insert(page->targets.begin(), page->targets.end());
+        } else {
+            // As in HasTarget: a later link to the page reads it again.
+            const std::lock_guard lock(m_mutex);
+            m_entries.erase(path);
         }
     });
     if (parsed) {
@@ -154,10 +187,15 @@
             return known->second;
         }
     }
-    const CFileKind kind = StatKind(path);
+    const std::optional<CFileKind> kind = StatKind(path);
     const std::lock_guard lock(m_kindsMutex);
-    m_kinds.emplace(path, kind);
-    return kind;
+    if (!kind) {
+        // No answer: Missing for this call only, unless another thread has stored one meanwhile.
+        const auto known = m_kinds.find(path);
+        return known != m_kinds.end() ? known->second : CFileKind::Missing;
+    }
+    m_kinds.emplace(path, *kind);
+    return *kind;
 }
 
 CLocalVerdict CheckLocalLink(const CHtmlLink& link, CFragmentCache& cache) {
